When a clone call fails because a copy has the wrong class, or because a reference leads to an object outside the closure, the error carries only a fixed sentence. Nobody can tell which class lacks its clone hook or which object holds the stray reference, so finding the culprit in a large model means stepping through it in a debugger.

Both errors should identify the objects concerned by type id, creation serial and, where present, name. The existing message texts and the ErrorWithCStack type must stay, with the details available as a standard nested exception.

Two places in the clone code report a mistake in a cloned class. `CloneMapping::lookup` throws when the requested source has no entry in the mapping, and the copying loop in `CloneManager::clone` throws when `copy->is_a(source->type_id())` is false. Both throw a plain `ErrorWithCStack` built from a string literal, so every failure of one kind looks the same.

That is awkward because both errors are programming mistakes in one particular class. A wrong copy means some class inherits `clone` from its base, and a failed lookup most likely means some class holds a reference that it did not declare as a clone dependency. The throwing code has the relevant object in hand each time, but discards that knowledge.

The simplest idea is to append the details to the message. I decide against it, because the header documents both texts word for word as part of the contract, and a test or handler may well compare them exactly. The details need a channel that leaves `what()` alone.

The standard library has such a channel. `std::throw_with_nested` throws an object that derives from the given error and also carries the exception currently being handled. If I throw the details as an inner `ErrorWithCStack`, catch that, and call `std::throw_with_nested` with the outer error, then existing handlers for `ErrorWithCStack` still match and read the same text. Code that wants more calls `std::rethrow_if_nested`. Neither the header nor any caller has to change.

For the description of an object I use what it already offers. The type id is written as `0x` and eight hexadecimal digits, which is how the ids appear in the headers, so the number can be searched for directly. The creation serial tells two objects of one class apart. If the object is a `PersistentObject` with a non-empty name, the name follows in quotes, and otherwise that part is left out.

The reference error needs more care, because `lookup` knows only the target. The object that holds the reference is known one level up, where `append` calls `patch_clone_references`. Knowing the target alone is half an answer: the class to repair is the one that refers to it, since that class probably left it out of its dependencies.

So I give `lookup` a file-local error class, `OutsideReference`, which derives from `ErrorWithCStack` and keeps the target's description. A small function around the patch call catches exactly that class and throws it again with a detail that names both the holder and the target. I do not catch `ErrorWithCStack` there, because a hook may throw an error of its own, and such an exception should pass through with its type intact.

A direct call to `lookup` gets a detail as well, one that names only the target. When the call comes through the patch step, the fuller sentence takes its place, so a handler finds one nested level and not a chain that repeats the target.

Take an unnamed source with type id `0x0ffcd100` and serial 7 whose copy refers to an object of type `0x22e21827`, serial 12, named "tree", which is missing from the mapping. At present the caller receives "[Tarvex:CloneMapping] Reference patching failed." and nothing else. With the new code `what()` gives that same sentence, and the nested error reads: The copy of the object of type 0x0ffcd100 with serial 7 refers to the object of type 0x22e21827 with serial 12 named "tree", which is not among the objects of the clone call.

For the class check, suppose a source of type `0x22e21827` with serial 3 inherits `clone` from a base whose id is `0x0ffcd100`. The copy fails the `is_a` test today and the caller sees only the sentence about a missing cloning mechanism. Afterwards the nested error adds: The copy of the object of type 0x22e21827 with serial 3 is of type 0x0ffcd100. The second id points straight at the class whose `clone` actually ran. I leave out the copy's own serial, since the copy is about to be deleted and the number would help nobody.

Lifetime matters here, because the copies are held by `std::unique_ptr` and go away while the exception unwinds. The details are therefore finished strings, built while the objects are still alive, and no exception object keeps a pointer to a source or a copy. The target passed to `lookup` must be alive when it is described, but the ordering of the mapping already reads its serial during the search, so this is hardly a new demand.

The successful path stays as it is. The class check still runs before the pointer is recorded in the mapping and before the copy moves into `copies`. The patch step still precedes the `push_back` of the owned entry and the setting of `entry.done`. A `try` block around the hook does not alter what the hook does, and descriptions are built only after a failure has been detected. A null source still returns null from `lookup` before any of this.

I move the class check with its comment into a helper beside the patch helper, directly above `CloneManager::clone`. Inline, the longer error construction would bury the copying loop, whereas two named calls keep it readable. The general helpers sit at the top of the namespace because `lookup` needs them too, and the comment at the head of the file gains a few lines saying where the details are found.

Tests should pin down both failures in the same way: catch `ErrorWithCStack`, compare `what()` with the documented text, then call `std::rethrow_if_nested` and look for the expected type ids and serials in the inner message. One case should use a named object and one an unnamed object, so that both forms of the description are covered. A direct `lookup` of an unmapped object deserves its own check, and so does a hook that throws an unrelated exception, which must arrive unchanged. The reference case should also confirm that `batch_count()` has not grown after the failure.

@@ -3,12 +3,72 @@
  * sources. A clone call gathers the closure, makes all copies, patches their references through
  * the mapping, files them as a batch and finally lets each copy finish itself. Temporary owners
  * hold the copies until the batch takes over, and release later deletes what the batch owns.
+ *
+ * The errors about a copy of the wrong class and about a reference outside the closure have fixed
+ * messages. The objects concerned are described by the exception nested in them, which
+ * std::rethrow_if_nested gives.
  */
 #include "scene/clone_manager.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The type id as the headers write it: 0x and eight hexadecimal digits.
+std::string type_text(std::uint32_t type_id)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(type_id));
+    return text;
+}
+
+// Describes an object by type id, creation serial and, where it has one, its name. The text
+// stays usable after the object is deleted.
+std::string describe(const Clonable& object)
+{
+    std::string text = "object of type " + type_text(object.type_id()) + " with serial " +
+                       std::to_string(object.creation_serial());
+    const auto* persistent = dynamic_cast<const PersistentObject*>(&object);
+    if (persistent != nullptr && !persistent->name.empty())
+        text += " named \"" + persistent->name.str() + "\"";
+    return text;
+}
+
+// Throws the error with the detail nested in it, so the error's own message stays as it is.
+template <class Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail)
+{
+    try {
+        throw ErrorWithCStack(detail);
+    } catch (const ErrorWithCStack&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The error of CloneMapping::lookup. It keeps the description of the target for the code that
+// patches a copy, which alone knows the object holding the reference.
+class OutsideReference : public ErrorWithCStack
+{
+  public:
+    explicit OutsideReference(const Clonable& target)
+        : ErrorWithCStack("[Tarvex:CloneMapping] Reference patching failed."),
+          target_(describe(target))
+    {
+    }
+
+    const std::string& target() const { return target_; }
+
+  private:
+    std::string target_;
+};
+
+} // namespace
 
 void DependentSet::add(Clonable* object)
 {
@@ -31,8 +91,10 @@
     auto found = entries_.find(source);
     // The serial order alone could match another object of equal serial;
     // serials are unique, but the address check keeps the lookup exact.
-    if (found == entries_.end() || found->first != source)
-        throw ErrorWithCStack("[Tarvex:CloneMapping] Reference patching failed.");
+    if (found == entries_.end() || found->first != source) {
+        const OutsideReference error(*source);
+        throw_with_detail(error, "The " + error.target() + " is not in the clone mapping.");
+    }
     return found->second.clone;
 }
 
@@ -40,6 +102,35 @@
 {
     clear();
 }
+
+namespace {
+
+// Throws unless the copy is of its source's class. A class that inherits clone from its base
+// would yield a copy of the base class, which fails this test.
+void check_copy_class(const Clonable& source, const Clonable& copy)
+{
+    if (copy.is_a(source.type_id()))
+        return;
+    throw_with_detail(ErrorWithCStack("[Tarvex:CloneManager]Trying to clone a object which does not have "
+                                      "cloning mechanism implemented"),
+                      "The copy of the " + describe(source) + " is of type " +
+                          type_text(copy.type_id()) + ".");
+}
+
+// Patches one copy. A failed lookup is thrown again with the holder of the reference added; any
+// other exception of the hook passes through.
+void patch_copy(const Clonable& source, Clonable& copy, const CloneMapping& mapping)
+{
+    try {
+        copy.patch_clone_references(mapping);
+    } catch (const OutsideReference& error) {
+        throw_with_detail(error, "The copy of the " + describe(source) + " refers to the " +
+                                     error.target() +
+                                     ", which is not among the objects of the clone call.");
+    }
+}
+
+} // namespace
 
 std::uint32_t CloneManager::clone(const std::vector<Clonable*>& roots)
 {
@@ -55,11 +146,7 @@
     for (Clonable* source : set.objects()) {
         std::unique_ptr<Clonable> copy(source->clone());
         if (copy) {
-            // A class that inherits clone from its base would yield a copy of the base class,
-            // which fails this test.
-            if (!copy->is_a(source->type_id()))
-                throw ErrorWithCStack("[Tarvex:CloneManager]Trying to clone a object which does not have "
-                                      "cloning mechanism implemented");
+            check_copy_class(*source, *copy);
             // The pointer is recorded before the move below empties copy.
             mapping.entries()[source] = {copy.get(), false};
             copies.push_back(std::move(copy));
@@ -80,7 +167,7 @@
         if (entry.clone == source) {
             batch.push_back({entry.clone, false});
         } else {
-            entry.clone->patch_clone_references(mapping);
+            patch_copy(*source, *entry.clone, mapping);
             batch.push_back({entry.clone, true});
         }
         entry.done = true;
